The simulator's time options, --delay, --heartbeat and --duration, take bare seconds only. A two-day soak run has to be given as 172800, which is easy to mistype and hard to read in a script. These three options should also accept a number followed by ms, s, m, h or d. Bare numbers and the permitted ranges stay the same, and the help text should explain the units.

The branches for --delay, --heartbeat and --duration each hand the raw value to ParseNumber, which reads a plain decimal number between two bounds. Those bounds are in seconds: up to 3600 for the delay, 86,400 for the heartbeat and 30 * 86,400 for the duration. The last bound is already written as a product of days, which shows how awkward long times are in bare seconds. Today `--duration 2h` is a UsageError, because "2h" is not a decimal number, so the user has to type 7200.

I want one local helper, ParseSeconds, that takes the same arguments as ParseNumber and replaces it in these three branches. It looks for a unit at the end of the text, removes it, lets ParseNumber read the rest and multiplies the result by the unit's length in seconds. The option fields still receive seconds, so whatever consumes StationOptions needs no change. Teaching ParseNumber itself about units would be wrong, because it is shared and is also meant for rates, where a trailing "m" or "d" has no meaning. The --baud and --count branches read integers that are not times, so they stay as they are.

The range check needs some care. I could parse with loose bounds and compare afterwards, but then I would have to write a second range refusal next to the one ParseNumber already has. Dividing both bounds by the unit keeps the check in one place: for `--delay 90m` the bounds become 0 and 60, and 90 is refused. A refusal that gave 60 as the limit without a unit would be confusing, so I pass a name such as "--delay in minutes" whenever a unit was given. A bare number still passes the option word and the original bounds, so its value and its refusal do not change.

Two details of the suffix matching matter. "250ms" also ends in "s", so "ms" has to be tried before "s"; otherwise "250m" would go to ParseNumber and be refused. A unit also needs something in front of it, so a lone "s" goes to ParseNumber whole and is refused as not a number, and I do not depend on how ParseNumber treats an empty text. Units are lower case only, and just one unit is accepted, so "1h30m" leaves "1h30" and is still refused.

With the new code, `--duration 2h` gives 7200, `--delay 250ms` gives 0.25 and `--heartbeat 30` still gives 30. Tests should pin these values, the exact upper limits `--delay 1h`, `--heartbeat 24h` and `--duration 30d`, and the refusal of `--delay 61m`, `--delay s` and `--duration 31d`. The help text needs a sentence about the units as well, and because talvero-station prints that text after a refusal, a user who mistypes a unit sees the accepted forms straight away.

@@ -43,8 +43,37 @@
   --json               end with the summary as one JSON object on its own line
   --help               this text
 
+A time S is in seconds, or ends in a unit: 250ms, 30s, 15m, 12h, 7d.
+
 Exit code: 0 done; 1 the line could not be opened or failed; 2 bad arguments.
 )";
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::string_view name;
+  double seconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 0.001}, {"s", "seconds", 1},   {"m", "minutes", 60},
+    {"h", "hours", 3600},          {"d", "days", 86'400},
+};
+
+// A time within min..max seconds, given as a bare number of seconds or with a unit.
+double ParseSeconds(std::string_view text, double min, double max, std::string_view option) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    // A unit without a number is left whole, for ParseNumber to refuse.
+    if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      // The bounds are converted to the unit, so the refusal has to name it.
+      return ParseNumber(text, min / unit.seconds, max / unit.seconds,
+                         fmt::format("{} in {}", option, unit.name)) *
+             unit.seconds;
+    }
+  }
+  return ParseNumber(text, min, max, option);
+}
 
 }  // namespace
 
@@ -103,17 +132,17 @@
         throw UsageError(fmt::format("--answer must be ack, nak or none, not \"{}\"", text));
       }
     } else if (word == "--delay") {
-      o.delaySeconds = ParseNumber(value(), 0, 3600, word);
+      o.delaySeconds = ParseSeconds(value(), 0, 3600, word);
     } else if (word == "--baud") {
       // The range is wider than the device table, because for a pseudo-terminal or TCP the value
       // only sets the wait; with --device it is checked against IsDeviceBaud below.
       o.baud = static_cast<int>(ParseInteger(value(), 50, 4'000'000, word));
     } else if (word == "--heartbeat") {
-      o.heartbeatSeconds = ParseNumber(value(), 0.01, 86'400, word);
+      o.heartbeatSeconds = ParseSeconds(value(), 0.01, 86'400, word);
     } else if (word == "--count") {
       o.count = static_cast<uint64_t>(ParseInteger(value(), 1, INT64_MAX, word));
     } else if (word == "--duration") {
-      o.durationSeconds = ParseNumber(value(), 0.01, 30 * 86'400.0, word);
+      o.durationSeconds = ParseSeconds(value(), 0.01, 30 * 86'400.0, word);
     } else if (word == "--quiet") {
       reader.NoValue(word);
       o.quiet = true;
